The test of the shared settings block leaves much of what modules depend on unpinned. It maps the block only after the host has written, writes once and with positive colour values, and after the host ends it looks at a single colour. A stray write beside the colours would also go unnoticed.

Please have the tests cover a module that is already mapped while the host writes twice, including system colours, and show that no byte outside the four colours changes. All four colours should also be checked after the host is gone. Modules read fixed offsets, so a silent layout slip would show up as wrong data.

The existing block test creates a HostSettingsBlock, writes four colours, and only then opens a second mapping, from which it reads offsets 256, 260, 268 and 308. When the inner scope ends, it checks that the name is gone from /dev/shm and reads offset 308 once more. Each of those checks is sound, but together they describe one moment of one write, and the last one covers a quarter of the colour data.

The first gap is timing. The host creates the block before any module loads, but it can call WriteGridColours while a module is mapped, and a module then has to see the new values through the mapping it already holds. No present check reads a mapping that was opened before the write, and none makes a second write, so nothing shows that later colours replace earlier ones.

The second gap is the value range. TColor is a qint32, and a system colour carries the flag 0x80000000, so it is a negative number. The largest value written today is 0x090A0B0C, which is positive. With vcl::clWindow, which is 0x80000005, the stored bytes have to be 05 00 00 80, and colourAt should give 0x80000005. The expected value therefore needs an explicit conversion to std::uint32_t, which keeps the bit pattern and avoids comparing signed with unsigned numbers.

The third gap is the space around the colours. The offsets are not contiguous: 264 lies between the second and third colour, and the range from 272 to 307 lies between the third and fourth. If WriteGridColours also put a value at 264, the four present checks would still pass, because none of them reads that place. A module that uses those bytes for something else would then get a wrong value.

To find such a write I compare the block with its own earlier content instead of expecting zeros. The shared memory is zero-filled when it is created, but the HostSettingsBlock constructor may open an existing block, and I would still have to check whether it stores anything itself. A copy taken after construction and before the first write makes that question irrelevant: whatever is there must still be there afterwards. kSize is 352 and the colour offsets are all multiples of four, so colourAt can walk the block in steps of four bytes and reach every byte without running past the end. For offset 264 the saved value is element 66, and the failure message names the offset.

The same four comparisons are now needed in several situations, so I put them in one helper, expectColours, which takes the mapping and the GridColours that were written. The offsets in it stay literal numbers, because the test should state the layout independently of the class. The existing test keeps its colour values in a variable outside the inner scope and calls the helper both while the host lives and after it ends. With the present lines, a wrong value at 256 after the host's end passes unnoticed; with the helper, it must still be 0x01020304 there.

I keep the existing test's order, where the reader opens after the write, since a module that loads later is a real case of its own. The already mapped module gets a separate test. That test writes plain colours first and checks them, then writes four system colours and checks those, and compares the surrounding bytes at the end. One comparison after both writes is enough, because a stray value left by either of them would normally still differ from the saved copy.

The new test builds its name from getpid() as the existing one does. The block's destructor removes that name, so the two tests can run one after the other in the same process. The reader is declared after the block and is therefore unmapped first, which is harmless because the host only removes the name. The only extra include is vector, for the saved copy.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
     const auto* bytes = static_cast<const std::uint8_t*>(block.data());
     return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
            std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Checks all four colours at the offsets where the modules read them.
+void expectColours(const vcl::NamedSharedMemory& block, const qzhost::GridColours& colours) {
+    EXPECT_EQ(colourAt(block, 256), std::uint32_t(colours.rowColor));
+    EXPECT_EQ(colourAt(block, 260), std::uint32_t(colours.altRowColor));
+    EXPECT_EQ(colourAt(block, 268), std::uint32_t(colours.selectedRowColor));
+    EXPECT_EQ(colourAt(block, 308), std::uint32_t(colours.unreviewedFontColor));
 }
 
 TEST(HostSettingsBlock, ColoursComeFromTheIniFileWithDefaultsForTheRest) {
@@ -48,20 +57,45 @@
     // Declared outside the inner scope so that its mapping outlives the block that created the
     // name.
     vcl::NamedSharedMemory reader;
+    const qzhost::GridColours colours{0x01020304, 0x05060708, 0x090A0B0C, 0x000000FF};
     {
         qzhost::HostSettingsBlock block(handle);
-        block.WriteGridColours({0x01020304, 0x05060708, 0x090A0B0C, 0x000000FF});
+        block.WriteGridColours(colours);
         // Opened after the block exists, so the reader must attach to it rather than create it.
         reader.open(name, qzhost::HostSettingsBlock::kSize);
         EXPECT_FALSE(reader.created());
-        EXPECT_EQ(colourAt(reader, 256), 0x01020304u);
-        EXPECT_EQ(colourAt(reader, 260), 0x05060708u);
-        EXPECT_EQ(colourAt(reader, 268), 0x090A0B0Cu);
-        EXPECT_EQ(colourAt(reader, 308), 0x000000FFu);
+        expectColours(reader, colours);
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/shm/") + name));
     // A module that still maps the block keeps its bytes.
-    EXPECT_EQ(colourAt(reader, 308), 0x000000FFu);
+    expectColours(reader, colours);
+}
+
+TEST(HostSettingsBlock, AMappedModuleSeesEachWriteAndNoByteBesideTheColoursChanges) {
+    const int handle = static_cast<int>(getpid());
+    qzhost::HostSettingsBlock block(handle);
+    vcl::NamedSharedMemory reader;
+    reader.open(QStringLiteral("GlobalMemoryVariantOf%1").arg(handle),
+                qzhost::HostSettingsBlock::kSize);
+    // The whole block before any colour is written, four bytes at a time.
+    std::vector<std::uint32_t> before;
+    for (std::size_t offset = 0; offset < reader.size(); offset += 4)
+        before.push_back(colourAt(reader, offset));
+
+    const qzhost::GridColours plain{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    block.WriteGridColours(plain);
+    expectColours(reader, plain);
+    // System colours are negative numbers; their top byte is 0x80.
+    const qzhost::GridColours fromPalette{vcl::clWindow, vcl::clBtnFace, vcl::clHighlight,
+                                          vcl::clWindowText};
+    block.WriteGridColours(fromPalette);
+    expectColours(reader, fromPalette);
+
+    for (std::size_t offset = 0; offset < reader.size(); offset += 4) {
+        if (offset != 256 && offset != 260 && offset != 268 && offset != 308) {
+            EXPECT_EQ(colourAt(reader, offset), before[offset / 4]) << "at offset " << offset;
+        }
+    }
 }
 
 } // namespace
